The rules for "radio" and "gadgets" are written out separately, although most of their values are the same. Someone who changes a shared rule, such as the report code length, for one group can easily forget the other. State the shared values once, and make clear where laptops and smartphones differ from radio electronics. The rules of both groups and their order in the list must stay as they are.

The rows for "radio" and "gadgets" in the rules table agree on five fields: `reportCodeLength` is 38, `reportPlace` is `P::FiasOrKpp`, and `cardFormFillsTable`, `setsAsAggregation` and `salePlaceNeeded` are true. Apart from the code, they differ in two fields: `nameParts` is `N::Radio` in one and `N::Gadgets` in the other, and only gadgets sets `savedListQuotedAttributes`. Nothing in the table says that the five equal values belong together, so a reader has to compare the rows field by field to find the real differences. An edit to one row also leaves the other behind without any warning.

The profile table already handles this pair differently: there `gadgets` starts as a copy of `radio` and then gets its own caption and code. I want the rules to follow the same pattern. A named `radio` holds the full set of values, and `gadgets` is copied from it and overrides `code`, `nameParts` and `savedListQuotedAttributes`. The returned list then names the two objects where their rows stand now. Named constants for the single values would be weaker, because both rows would still have to repeat the three true flags. A helper function that builds either row would be more machinery than two groups need, and it would look unlike the profile table.

The results do not change. `GroupRulesOf("gadgets")` gives a `reportCodeLength` of 38, `P::FiasOrKpp`, `N::Gadgets` and a true `savedListQuotedAttributes` under the present lines, and it gives the same under the new ones. For "radio" the name part stays `N::Radio`, and `savedListQuotedAttributes` stays at its default of false, because the override is applied to the copy only. The difference shows in later maintenance. If someone raised the radio report length to 40 today, gadgets would stay at 38; with the copy, gadgets would become 40 too, unless it is given an override.

That coupling is intended, but it has a price: any departure added to `radio` later also reaches `gadgets`. A comment beside the copy has to say so. The comment in the profile table needs mending as well, since it says that the rules row is not inherited from radio, which would no longer be true. The code table's row remains independent, and the comment should keep saying that. The order also matters, because other code walks `AllGroupRules()` from start to end, so both entries stay between the row that precedes radio and the one for milk.

A test should pin down the two rule sets by value: the five shared fields for both codes, `nameParts` for each, and `savedListQuotedAttributes` true for gadgets and false for radio. The check on `nameParts` matters most, because a forgotten override would silently give gadgets the radio value. It is also worth checking that each of the two codes occurs exactly once in `AllGroupRules()`, since a copy that kept radio's code would leave "gadgets" with the default rules.

@@ -71,8 +71,8 @@
                              .writeoffHidden = true,
                              .introductionKinds = QStringLiteral("KTIOV")};
     // Takes over radio's whole layout, hidden parts included. Unlike the clothing copies it gets a
-    // code of its own, and with that its own row in the rules and in the code table, which are not
-    // inherited from radio.
+    // code of its own, and with that its own row in the rules, which MakeRules() also starts from
+    // radio's, and in the code table, where nothing is taken over from radio.
     GroupProfile gadgets = radio;
     gadgets.caption = QStringLiteral("НОУТБУКИ И СМАРТФОНЫ");
     gadgets.code = QStringLiteral("gadgets");
@@ -271,6 +271,19 @@
     const QString material = QStringLiteral("Материал упаковки");
     using P = ReportPlace;
     using N = NameParts;
+    const GroupRules radio{.code = QStringLiteral("radio"),
+                           .reportCodeLength = 38,
+                           .reportPlace = P::FiasOrKpp,
+                           .nameParts = N::Radio,
+                           .cardFormFillsTable = true,
+                           .setsAsAggregation = true,
+                           .salePlaceNeeded = true};
+    // Follows radio except for the fields set here, so a departure added to radio reaches it too.
+    GroupRules gadgets = radio;
+    gadgets.code = QStringLiteral("gadgets");
+    gadgets.nameParts = N::Gadgets;
+    gadgets.savedListQuotedAttributes = true;
+
     // The code lengths are independent fields, and setting one does not move the others. Chemistry
     // sets both tailCutLength and reportCodeLength to 24; radio raises only the report length to
     // 38 and still cuts tails at 31; milk changes only receiptCodeLength, to 24.
@@ -313,21 +326,8 @@
          .cardFormFillsTable = true,
          .noAggregationFiles = true,
          .correctsExpiry = true},
-        {.code = QStringLiteral("radio"),
-         .reportCodeLength = 38,
-         .reportPlace = P::FiasOrKpp,
-         .nameParts = N::Radio,
-         .cardFormFillsTable = true,
-         .setsAsAggregation = true,
-         .salePlaceNeeded = true},
-        {.code = QStringLiteral("gadgets"),
-         .reportCodeLength = 38,
-         .reportPlace = P::FiasOrKpp,
-         .nameParts = N::Gadgets,
-         .cardFormFillsTable = true,
-         .savedListQuotedAttributes = true,
-         .setsAsAggregation = true,
-         .salePlaceNeeded = true},
+        radio,
+        gadgets,
         {.code = QStringLiteral("milk"),
          .nameParts = N::Milk,
          .osuReasons = OsuReasons::UpToExpiry,
